The calculation fuzz target always feeds both calculators and the minute-adding step the same ordinary dates, so inputs cannot bring them to the first or last date that DateTime accepts, or to an arrival far from or before its departure. An input should be able to choose such dates, while an input of at most six fields keeps today's dates. A date outside the valid range, a result moved by the wrong number of minutes, an empty date or steaming clock text, or split minutes outside 0 to 59 should count as a finding.

The fuzz target takes its texts from the input but none of its dates. The minute-adding step starts from 6 December 2026, the ETA case sails on 1 March 2002, and the speed case departs on 6 December 2026 and arrives one day later. However long the fuzzer runs, these four dates stay the same.

That leaves a gap exactly where date arithmetic tends to go wrong. DateTime is valid from 1 January 100 to 31 December 9999, and arithmetic that leaves that range has to fail with DateOutOfRange. From 2026, only a very large number of minutes gets near either end, so the last minute inside the range and the first one outside it are hardly ever tried. In the speed case the gap is wider still, because two dates one day apart never give a span of centuries, and the departure date never lies after the arrival date.

The checks after the date steps are thin as well. The result of AddMinutes is only passed to FormatDateTime, and the returned text is thrown away. A step that silently returned a date outside the range, or moved the date by the wrong amount, would go unnoticed as long as nothing threw. Choosing edge dates without looking at the results would therefore catch only wrong error kinds and sanitizer reports, so I want both parts together.

For choosing the dates, the first byte is the obvious candidate, but it is already used: bit 0 picks the locale, and the bits above it pick the date line. Taking more bits from it would tie the date to the date line, and inserting a second byte would shift the fields of any saved input. Optional fields after the first six avoid both problems. Field 6 picks the start date for the minute step and the sail date, field 7 the departure date and field 8 the arrival date. If a field is missing or empty, dateFrom returns the date used today.

I do not want to parse a written date from those fields. Most mutations would give text that is no date, and the fuzzer would need luck to reach 31 December 9999. Instead, the first character of the field, taken modulo six, indexes a small table: the first two valid dates, 30 December 1899, 29 February 2000 and the last two valid dates. The character '0' has code 48, which is divisible by six, so the digits '0' to '5' select the entries in order and a seed stays readable by hand. Any other character still selects some entry, so no input is wasted.

Take field 0 as "1440" and field 6 as "5". At present field 6 has no influence, and 1440 minutes after 6 December 2026 is 7 December 2026, an unremarkable date. With the new lines the start is 31 December 9999 at 00:00, and 1440 minutes later is the first minute beyond the range, so AddMinutes must raise DateOutOfRange, which that step already allows. With "1439" in field 0 the result is 23:59 on the last day, and it has to succeed or fail with an allowed kind, never return something outside the range.

For the minute step I compare the distance moved with number. AddMinutes rounds a fractional count to the nearest whole minute, so the difference should be at most half a minute. I do not repeat the rounding in the fuzz target, because the core's number helpers allow for binary rounding near a half, and AddMinutes may do the same. Requiring the difference to be below one whole minute leaves room for that, and still catches an error of a minute or more. The difference of the two minute counts stays within a few thousand million, so converting it to double is exact.

The text check follows from the patterns themselves. Each of the five date patterns contains a hyphen or a blank, and FormatDateTime copies such characters, so an empty result can only be a fault. The number formatting in this target already gets the same treatment.

In the speed case the pair of dates matters more than either date alone. With "0" in field 7 and "2" in field 8 the voyage runs from 1 January 100 to 30 December 1899, where today it is always one day apart. That is roughly 15.8 million hours, far more than a qint16 holds, so SplitSteamingHours must fail with Overflow if the calculation completes. SteamingClock has no limit on the hours, so it must still return a text for the same value. With "0" and "5" the span is about 5.2 thousand million minutes, more than 32 bits hold, and CalculateSpeed then probably fails with Overflow from MinutesBetween. That kind is already in calculationKinds.

The present speed block runs CalculateSpeed and SplitSteamingHours under one list of kinds, so a DateOutOfRange from the split would pass as acceptable. I separate the two calls and use the bool that failsOnlyWith already returns: if the calculation fails in an allowed way, the target returns, since nothing follows it. Otherwise the departure and arrival must lie inside the valid range, SteamingClock must give a text, and the split may only raise Overflow. SteamingClock stays outside failsOnlyWith on purpose, so that any exception from it is a finding.

Reversed dates need one more check. The split takes the floor of the hours, so -1.5 hours becomes -2 hours and 30 minutes, and the minutes are meant to stay between 0 and 59 for negative values too. A mistake there is easy to make and raises no error, so I test that range directly whenever the split succeeds.

An input with more than six fields may now get other dates than before, which is acceptable because the extra fields had no meaning. The opening comment has to describe the new layout, and std::size needs the iterator header. Useful seeds are "5" in field 6 with 1439 and 1440 minutes, "0" in field 6 with -1, and fields 7 and 8 as "0" and "2", then "0" and "5", then "5" and "0". I have not run any of these, so the expectations rest on the documented contracts of the core.

@@ -2,7 +2,9 @@
 // the display patterns and both calculations, fed random texts. A failure must be a RunTimeError of
 // a kind that step can raise; anything else, or a sanitizer report, is a finding.
 //
-// Input: one byte choosing the locale, then fields separated by newlines.
+// Input: one byte choosing the locale and the date line, then fields separated by newlines. Fields
+// 0 to 5 are the typed texts. The optional fields 6 to 8 choose the sail, departure and arrival
+// dates by their first character; a missing or empty one leaves an ordinary date.
 
 #include "core/Voyage.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 using namespace kw;
 
@@ -29,6 +32,27 @@
         }
         std::abort(); // a failure of the wrong kind
     }
+}
+
+// The first and the last date of the range in which a DateTime is valid.
+const QDate firstDate(100, 1, 1);
+const QDate lastDate(9999, 12, 31);
+
+// Returns the date that the field at index chooses, or usual when the input has no such field or
+// the field is empty. The digits '0' to '5' choose the table entries in order, because the code of
+// '0' is 48, a multiple of the table size.
+QDate dateFrom(const QStringList& fields, qsizetype index, QDate usual) {
+    static const QDate dates[] = {firstDate,          firstDate.addDays(1),  QDate(1899, 12, 30),
+                                  QDate(2000, 2, 29), lastDate.addDays(-1), lastDate};
+    if (index >= fields.size() || fields.at(index).isEmpty())
+        return usual;
+    return dates[fields.at(index).at(0).unicode() % std::size(dates)];
+}
+
+// A date-time that leaves the valid range must be reported as DateOutOfRange, never returned.
+bool insideRange(DateTime value) {
+    const QDate date = value.date();
+    return date >= firstDate && date <= lastDate;
 }
 
 } // namespace
@@ -77,11 +101,21 @@
     }
     failsOnlyWith(
         [&] {
-            // number is used as a count of minutes added to a fixed date.
-            const DateTime when = AddMinutes(DateTime::fromDate(QDate(2026, 12, 6)), number);
+            // number is used as a count of minutes added to the chosen date.
+            const DateTime start = DateTime::fromDate(dateFrom(fields, 6, QDate(2026, 12, 6)));
+            const DateTime when = AddMinutes(start, number);
+            if (!insideRange(when))
+                std::abort();
+            // Rounding to a whole minute moves the result by less than one minute.
+            const double moved = static_cast<double>(when.minutes() - start.minutes());
+            if (std::abs(moved - number) >= 1.0)
+                std::abort();
+            // Every pattern holds a hyphen or a blank that is copied, so no text can be empty.
             for (const char16_t* pattern :
-                 {u"dd-MM-yyyy hh:mm", u" dd-MM-yyyy hh:mm", u"dd-MM-yyyy h:mm", u"dd-MM-yy", u" dddd "})
-                FormatDateTime(when, pattern, locale);
+                 {u"dd-MM-yyyy hh:mm", u" dd-MM-yyyy hh:mm", u"dd-MM-yyyy h:mm", u"dd-MM-yy", u" dddd "}) {
+                if (FormatDateTime(when, pattern, locale).isEmpty())
+                    std::abort();
+            }
         },
         {ErrorKind::DateOutOfRange, ErrorKind::InvalidOperation, ErrorKind::FloatOverflow});
 
@@ -89,7 +123,7 @@
         ErrorKind::TypeMismatch,     ErrorKind::Overflow,      ErrorKind::DivisionByZero,
         ErrorKind::InvalidOperation, ErrorKind::FloatOverflow, ErrorKind::DateOutOfRange};
     EtaInput eta;
-    eta.sailDate = DateTime::fromDate(QDate(2002, 3, 1));
+    eta.sailDate = DateTime::fromDate(dateFrom(fields, 6, QDate(2002, 3, 1)));
     eta.departureTime = fields[0];
     eta.timeDifference = fields[1];
     eta.distance = fields[2];
@@ -102,20 +136,32 @@
     failsOnlyWith([&] { CalculateEta(eta, locale); }, calculationKinds);
 
     SpeedInput speed;
-    speed.departureDate = DateTime::fromDate(QDate(2026, 12, 6));
-    speed.arrivalDate = DateTime::fromDate(QDate(2026, 12, 7));
+    // The two dates are chosen separately, so the arrival can lie centuries after the departure, on
+    // the same day or before it.
+    speed.departureDate = DateTime::fromDate(dateFrom(fields, 7, QDate(2026, 12, 6)));
+    speed.arrivalDate = DateTime::fromDate(dateFrom(fields, 8, QDate(2026, 12, 7)));
     speed.departureTime = fields[0];
     // Only the speed case reads fields[5]; fields 0 to 2 are shared with the ETA case.
     speed.arrivalTime = fields[5];
     speed.timeDifference = fields[1];
     speed.distance = fields[2];
     speed.dateLine = eta.dateLine;
+    SpeedResult result;
+    // The steps below need a completed calculation.
+    if (!failsOnlyWith([&] { result = CalculateSpeed(speed, locale); }, calculationKinds))
+        return 0;
+    if (!insideRange(result.departure) || !insideRange(result.arrival))
+        std::abort();
+    // The clock text has no limit on the hours, so it must not fail where the split below may.
+    if (SteamingClock(result.steamingHours, locale).isEmpty())
+        std::abort();
     failsOnlyWith(
         [&] {
-            const SpeedResult result = CalculateSpeed(speed, locale);
-            // Runs only when CalculateSpeed succeeds, on its steamingHours.
-            SplitSteamingHours(result.steamingHours);
+            const SteamingTime time = SplitSteamingHours(result.steamingHours);
+            // The hours are floored, so the minutes are never negative: -1.5 gives -2 and 30.
+            if (time.minutes < 0 || time.minutes > 59)
+                std::abort();
         },
-        calculationKinds);
+        {ErrorKind::Overflow});
     return 0;
 }
